The detail list tests fill the same loader inputs by hand in four places: the shared row helper, the batches helper and both recipe tests. The two recipe tests also repeat the whole load of dish 100, and one of them collects row kinds with its own loop, although texts and columns already have shared helpers. This repetition hides what each test is about, and a change to how the inputs are filled has to be made in several places. The common setup should be stated once, with every existing check and expected value kept as it is.

The base fixture's rows() declares a DetailInputs, sets kind, masterId and filter, and passes it to LoadDetailRows. That suits a test that needs nothing but rows. The object it builds never leaves the function, though, so code that needs one more field, or the other loader, has to start from an empty DetailInputs and repeat the assignments.

This happens in three more places. BatchesTest::batches() sets kind, masterId and filter again because it also needs unitId and date. Both recipe tests set kind to shell::ListCodeRecipes and masterId to 100, then call LoadDetailList, because they check currentDocumentId or productsMissing, and these are members of DetailList and not of a row vector. The four lines in the two recipe tests are identical, so a reader has to compare them to learn that both load the same dish.

I separate building the inputs from running the loader. A static inputs() in the base fixture takes the same three arguments as rows(), including the empty default for the filter, and returns the filled DetailInputs. rows() keeps its signature and becomes a single call, so its callers need no change. batches() starts from inputs() and sets the two fields that are special to it. In RecipeLinesTest, a small dishLines() returns the complete DetailList of dish 100, and both tests call it.

One alternative is to give rows() optional unit and date parameters. That would serve batches(), but it would put two arguments that matter to one kind of list into a helper used for the other kinds, and it would still not help the recipe tests, which need the DetailList. Another is to load the list in RecipeLinesTest::SetUp and keep it as a member. That would break the second recipe test, which deletes the products after SetUp and before the load. With a function the load happens at the point of the call, so the order of delete and then load is preserved.

The values that reach the loaders do not change. For batches(1), the present lines give kind shell::ListCodeStorage, masterId 7, unitId 1, filter 1 and the date 10 March 2024. With the new lines, inputs() supplies the kind, the 7 and the filter 1, and batches() then adds the unit 1 and the same date. For batches(std::nullopt) the filter is empty in both versions, because inputs() copies the optional as it comes and does not replace it with a number.

For the recipes, the present lines never assign filter, so it keeps the empty default that DetailInputs declares. inputs(shell::ListCodeRecipes, 100) assigns std::nullopt, which is the same state. unitId stays 0 and date stays an invalid QDate in both versions, because neither version touches them. LoadDetailList therefore receives equal inputs, and the expectation that currentDocumentId is 100 still tests the same thing.

The loop that collects row kinds is the same sort of helper as texts(), which turns a vector of rows into a list of one property. I move it into the base fixture as kinds(), so the recipe test goes straight to the comparison. The local variable of that name has to go with it, since it would hide the function. The result is still a std::vector<DetailRowKind> in row order, and for dish 100 it is compared with the same nine values, from K::Product to the final K::Card. The remark about the last row being a Card and not a Variant stays directly above that comparison.

One comment needs mending: it says that BatchesTest fills DetailInputs itself, which is no longer true once batches() starts from inputs(). The new text says that the unit and the date are left out and that BatchesTest adds them. This restructures the test code and changes no loader behaviour, so I see no need for a new case. What has to hold is that the present assertions pass unaltered, above all the batches comparison with and without a store and the recipe test with an empty products table, since these depend on the fields and the load order that the helpers now carry.

@@ -26,15 +26,23 @@
 protected:
     dao::Database& db() { return fresh.db(); }
     void exec(const char* sql, const QVariantList& values = {}) { db().execute(QString::fromUtf8(sql), values); }
-    // Sets neither unit nor date, so it suits the lists that need just a master record and perhaps
-    // a filter; BatchesTest fills DetailInputs itself. An empty filter stands for no filter entry
-    // chosen.
-    std::vector<DetailRow> rows(int kind, long long master, std::optional<long long> filter = std::nullopt) {
+    // Sets neither unit nor date, so by itself it suits the lists that need just a master record
+    // and perhaps a filter; BatchesTest adds the other two. An empty filter stands for no filter
+    // entry chosen.
+    static DetailInputs inputs(int kind, long long master, std::optional<long long> filter = std::nullopt) {
         DetailInputs in;
         in.kind = kind;
         in.masterId = master;
         in.filter = filter;
-        return LoadDetailRows(db(), in);
+        return in;
+    }
+    std::vector<DetailRow> rows(int kind, long long master, std::optional<long long> filter = std::nullopt) {
+        return LoadDetailRows(db(), inputs(kind, master, filter));
+    }
+    static std::vector<DetailRowKind> kinds(const std::vector<DetailRow>& rows) {
+        std::vector<DetailRowKind> out;
+        for (const DetailRow& r : rows) out.push_back(r.kind);
+        return out;
     }
     static QList<QStringList> texts(const std::vector<DetailRow>& rows) {
         QList<QStringList> out;
@@ -89,11 +97,8 @@
     // Rows are keyed by batch id, so the checks do not depend on list order. Rows sharing an id
     // would collapse into one entry, so the size counts distinct batches.
     std::map<long long, QStringList> batches(std::optional<long long> store) {
-        DetailInputs in;
-        in.kind = shell::ListCodeStorage;
-        in.masterId = 7;
+        DetailInputs in = inputs(shell::ListCodeStorage, 7, store);
         in.unitId = 1;
-        in.filter = store;
         in.date = QDate(2024, 3, 10);
         std::map<long long, QStringList> out;
         for (const DetailRow& r : LoadDetailRows(db(), in)) out[r.id] = r.texts();
@@ -140,13 +145,13 @@
             "(43, 200, 3, 5, 5, 0, -1, 40, NULL, 0)";
         exec(lines);
     }
+    // The whole list of dish 100 and not just its rows, since the tests also check what the list
+    // says besides them. It is loaded at the call, so a test can change the records first.
+    DetailList dishLines() { return LoadDetailList(db(), inputs(shell::ListCodeRecipes, 100)); }
 };
 
 TEST_F(RecipeLinesTest, VariantsFollowTheirMainLineAndNestedDishesOpenOneLevel) {
-    DetailInputs in;
-    in.kind = shell::ListCodeRecipes;
-    in.masterId = 100;
-    const DetailList list = LoadDetailList(db(), in);
+    const DetailList list = dishLines();
     EXPECT_EQ(list.currentDocumentId, 100);
     // The last two columns are the product or dish id and the recipe line id; nested lines leave
     // the latter empty. Nested amounts are taken per 100 g of the inner dish and scaled to the
@@ -165,13 +170,11 @@
         {"или", "Бульон №4", "", "100", "201", "31"},
     };
     EXPECT_EQ(texts(list.rows), expected);
-    std::vector<DetailRowKind> kinds;
-    for (const DetailRow& r : list.rows) kinds.push_back(r.kind);
     using K = DetailRowKind;
     // The last row is a dish used as a variant: its mark reads "или", yet its kind is Card, not
     // Variant. Code that looks for variants by kind alone would miss it.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Product, K::Variant, K::Variant, K::Variant, K::Comment, K::Card, K::NestedProduct,
-                                     K::NestedCard, K::Card}));
+    EXPECT_EQ(kinds(list.rows), (std::vector<K>{K::Product, K::Variant, K::Variant, K::Variant, K::Comment, K::Card,
+                                                K::NestedProduct, K::NestedCard, K::Card}));
     // The nested dishes are bold in their mark and label; the dish inside one only in its label.
     EXPECT_TRUE(list.rows[5].cells[0].bold && list.rows[5].cells[1].bold);
     EXPECT_FALSE(list.rows[7].cells[0].bold);
@@ -183,10 +186,7 @@
     // The recipe lines of dish 100 stay in place, so the empty result comes from the missing
     // products, and productsMissing lets a caller tell this from a dish that has no lines.
     exec("DELETE FROM products");
-    DetailInputs in;
-    in.kind = shell::ListCodeRecipes;
-    in.masterId = 100;
-    const DetailList list = LoadDetailList(db(), in);
+    const DetailList list = dishLines();
     EXPECT_TRUE(list.productsMissing);
     EXPECT_TRUE(list.rows.empty());
 }
